The difficulty model tests leave much of the two player models unchecked. They never change how far the look-ahead player sees or how many spare moves a random tapper gets, and no small board isolates the rule that a crashed car is left alone until another car has left. The same-seed test compares just one figure of chance. Extend the tests to cover a longer look, that crash rule on a two-car lane, fewer and more spare moves on the close queue, and repeatable random-tapper figures, so that a regression in any of these shows up. Existing checks must stay.

`DifficultyModel::Settings` has four fields: `reach`, `trials`, `seed`, `additionalMoves` and nothing else a test could miss beyond `trials`, which only sets the sample size. Of the others, the tests vary only `seed`. If `Measure` ignored `reach` and used a fixed 2.5, or ignored `additionalMoves` and used a fixed 10, these tests would probably still pass, because 2.5 and 10 are the defaults. The class comment also says that a car that crashes is not tapped again until another car has left, and the bound `far.wrongTaps` below 5.0 is too loose to isolate that rule.

For `reach`, the far-blocker board is the right one to reuse, since its whole point is that the blockers stand beyond the default look. Each low car's blocker is 8.75 away from centre to centre, so a reach of 10.0, measured from the end of the car, goes past it. The blocked cars then no longer look free, while a car that really can leave still does. I therefore expect `farBlocked` and `wrongTaps` to be exactly 0 under the long look. `rounds` should stay at 4, because the greedy win is a property of the board and not of what the player sees.

For the crash rule I want a board small enough to work out by hand. Two cars in one lane, 8.75 apart, are enough: the front car is free, and the rear car looks free but is blocked. The player picks one of the two at random. If the front car goes first, there is no crash. If the rear car goes first, it crashes once, the player leaves it alone, and the front car is the only choice left. That averages 0.5 crashes per game.

Without the rule, the rear car could be picked again after each crash, and the average would be 1.0. Over the default 200 trials the standard deviation of the 0.5 average is about 0.035, so bounds of 0.3 and 0.7 leave wide room for chance and still exclude 1.0. An exact comparison would tie the test to one random sequence, which I don't want.

This board differs from `CloseQueue` only in the number of cars and the spacing. The present function fixes both: the loop runs to 4, the step is 2.5, and a four-entry `names` array supplies the names. I prefer one lane builder that takes the count and the spacing over a second copy of the loop. `CloseQueue` then passes 4 and 2.5, which gives the same names `Q0` to `Q3`, the same z values from -4.375 to 3.125 and the same routes, so its existing checks measure the same level. The pair sits at -4.375 and 4.375, still short of the waypoint at 8.25.

For `additionalMoves`, the close queue already makes random tappers crash. With uniform taps, the chance of picking the one free car every time is 1/4 times 1/3 times 1/2, or about 0.04. If the budget is one move per car plus the spare ones, as the field name suggests, zero spare moves should win about that often, while the default 10 should win far more often. With 100 spare moves practically every game is won. I compare the shares by order only, below and above the default result, because the exact budget formula belongs to the model and still has to be checked there. The existing check that the queue's share is below the open board's 1.0 leaves room for the upper comparison to be strict.

The seed test compares `wrongTaps` between two runs with equal settings and then checks that seed 99 gives a different value. `randomWrongTaps` and `randomWins` also come from chance, so a random player drawing from an unseeded source would go unnoticed. Comparing those two figures between `x` and `y` closes that gap. I don't require them to differ under seed 99, because a share of wins over 200 trials can coincide for two seeds.

No production code has to change, and the new checks rely only on the header's documented behaviour and on figures the existing tests already assert. `std::to_string` builds the car names, so no new include is needed. If one of the new checks fails, I would first compare the model with its class comment before touching the bounds.

@@ -10,16 +10,21 @@
 using test::Level;
 using RT = RouteType;
 
-// Four cars nose to tail in one lane: each blocker stands right in front, where anyone looks.
-LevelTemplate CloseQueue() {
+// Cars one behind the other in a single lane, `spacing` apart from centre to centre.
+LevelTemplate SingleLane(int count, double spacing) {
     std::vector<VehicleTemplate> cars;
-    for (int i = 0; i < 4; ++i) {
-        const double z = -4.375 + 2.5 * i;
-        const char* names[] = {"Q0", "Q1", "Q2", "Q3"};
-        cars.push_back(Car(names[i], 0.625, z, 0, RT::Forward, {{0.625, 8.25}, {0.625, 30}}));
+    for (int i = 0; i < count; ++i) {
+        const double z = -4.375 + spacing * i;
+        cars.push_back(Car("Q" + std::to_string(i), 0.625, z, 0, RT::Forward, {{0.625, 8.25}, {0.625, 30}}));
     }
     return Level(cars);
 }
+
+// Four cars nose to tail in one lane: each blocker stands right in front, where anyone looks.
+LevelTemplate CloseQueue() { return SingleLane(4, 2.5); }
+
+// Two cars at the ends of one lane: the rear one looks free, but the front one blocks it.
+LevelTemplate FarPair() { return SingleLane(2, 8.75); }
 
 // Three cars at the bottom whose lanes are crossed near the top by cars parked across: each looks
 // free, and each crashes if tapped before its far blocker has left.
@@ -49,6 +54,26 @@
     EXPECT_LT(far.wrongTaps, 5.0);
 }
 
+TEST(DifficultyModel, ALongerReachSeesTheFarBlockers) {
+    DifficultyModel::Settings longLook;
+    longLook.reach = 10.0;  // each low car's blocker is 8.75 away, centre to centre
+    const Difficulty far = DifficultyModel(longLook).Measure(FarBlockers());
+    EXPECT_EQ(far.farBlocked, 0);
+    EXPECT_EQ(far.wrongTaps, 0.0);
+    // The greedy win depends on the board, not on what the player sees.
+    EXPECT_EQ(far.rounds, 4);
+}
+
+TEST(DifficultyModel, ACrashedCarIsLeftAloneUntilAnotherLeaves) {
+    const Difficulty pair = DifficultyModel().Measure(FarPair());
+    EXPECT_EQ(pair.farBlocked, 1);
+    EXPECT_EQ(pair.rounds, 2);
+    // Half of the games start with the rear car, which crashes once: 0.5 on average.
+    // A player who could tap it again at once would average 1.0.
+    EXPECT_GT(pair.wrongTaps, 0.3);
+    EXPECT_LT(pair.wrongTaps, 0.7);
+}
+
 TEST(DifficultyModel, RandomTappersWinAnOpenBoardAndLoseADeepOne) {
     const DifficultyModel model;
     const Difficulty open = model.Measure(
@@ -58,6 +83,12 @@
     const Difficulty queue = model.Measure(CloseQueue());
     EXPECT_GT(queue.randomWrongTaps, 2.0);
     EXPECT_LT(queue.randomWins, open.randomWins);
+    // Spare moves pay for crashes: with none fewer tappers win, with plenty more do.
+    DifficultyModel::Settings tight, roomy;
+    tight.additionalMoves = 0;
+    roomy.additionalMoves = 100;
+    EXPECT_LT(DifficultyModel(tight).Measure(CloseQueue()).randomWins, queue.randomWins);
+    EXPECT_GT(DifficultyModel(roomy).Measure(CloseQueue()).randomWins, queue.randomWins);
 }
 
 TEST(DifficultyModel, SameSeedSameFigures) {
@@ -65,6 +96,8 @@
     b.seed = 99;
     const auto x = DifficultyModel(a).Measure(FarBlockers()), y = DifficultyModel(a).Measure(FarBlockers());
     EXPECT_EQ(x.wrongTaps, y.wrongTaps);
+    EXPECT_EQ(x.randomWrongTaps, y.randomWrongTaps);
+    EXPECT_EQ(x.randomWins, y.randomWins);
     EXPECT_NE(x.wrongTaps, DifficultyModel(b).Measure(FarBlockers()).wrongTaps);
 }
 
